Starting an older build on a save last used by a newer one is treated as an upgrade: the upgrade hook runs with the versions the wrong way round, and the older version replaces the stored one. Returning to the newer build then runs its upgrade again. Going back to an older numbered version should run no version hook and should leave the stored version alone. First runs and real upgrades stay as they are.

CheckVersion knows three cases: an empty stored version is a first run, an equal one does nothing, and any other difference is an upgrade. The last case rests on `stored != running`, which says that the versions differ but not which is newer. With "1.1" stored and "1.0" running, the code writes "1.0" and calls OnVersionUpgrade("1.1", "1.0"). A hook that converts saved data on an upgrade is then asked to do so for a step backwards. The damage also lasts: when "1.1" runs again, it finds "1.0" stored and gets a second upgrade call, on data that has probably been upgraded already.

The missing piece is an order between versions. Comparing the strings with `<` would not give it, because "1.10" sorts before "1.9" as text, so a real upgrade from "1.9" to "1.10" would be mistaken for a step back. I therefore compare the dot-separated parts as numbers, from the left, and count a missing part as 0. This needs only a small helper in this file's anonymous namespace and nothing beyond std::string.

For an older running build I leave the stored version as it is. Writing the older version but skipping the hook looks like the smaller change, yet it would keep half of the problem: the return to "1.1" would still find "1.0" and run the upgrade again. If the newer version stays stored, that return is the equal case and does nothing. A later "1.2" gets ("1.1", "1.2"), which is the step the data really takes. The consequence is that mGameVersion can hold a version newer than the running one after a step back. Any other reader that takes it for the running version still has to be checked; Application::Version() is the right source for that.

Not every version string has a numeric order. If either one contains something other than digits and dots, such as "1.1-beta", I do not guess, and a difference still counts as an upgrade, as it does today. "1.0" and "1.0.0" differ as text but neither is older, so that pair also keeps its present result. First runs are decided before the comparison and are untouched. The signature of OnVersionUpgrade and the moment of writing, before the hook, do not change either. The comment above CheckVersion says that any different version is an upgrade, so it has to be corrected too.

A test should store a version newer than the running one, then check that neither hook runs and that the stored text is unchanged. It should also pin "1.9" to "1.10" as an upgrade and "1.10" to "1.9" as a step back, since those pairs separate numeric order from text order. A version with a suffix is worth one more case, to show that it still reaches OnVersionUpgrade.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// Reads the number at `pos` and moves `pos` behind the dot that ends it; 0 past the end.
+unsigned long long TakeVersionPart(const std::string& version, std::size_t& pos) {
+    unsigned long long part = 0;
+    for (; pos < version.size() && version[pos] != '.'; ++pos)
+        part = part * 10 + static_cast<unsigned long long>(version[pos] - '0');
+    if (pos < version.size()) ++pos;
+    return part;
+}
+
+// Compares part by part as numbers, so "1.9" is older than "1.10"; a missing part counts as 0.
+// A version with anything but digits and dots has no order, and the answer is then false.
+bool IsOlderVersion(const std::string& version, const std::string& other) {
+    const char* const ordered = "0123456789.";
+    if (version.find_first_not_of(ordered) != std::string::npos) return false;
+    if (other.find_first_not_of(ordered) != std::string::npos) return false;
+    std::size_t pos = 0;
+    std::size_t otherPos = 0;
+    while (pos < version.size() || otherPos < other.size()) {
+        const unsigned long long part = TakeVersionPart(version, pos);
+        const unsigned long long otherPart = TakeVersionPart(other, otherPos);
+        if (part != otherPart) return part < otherPart;
+    }
+    return false;
+}
+
 // The start-up log lists the optional managers that run.
 template <class T>
 void CreateManager(const char* name) {
@@ -231,9 +256,10 @@
     inited = true;
 }
 
-// An empty stored version counts as a first run, an equal one does nothing and any different one
-// counts as an upgrade. With "1.0" stored and "1.1" running, "1.1" is written and the hook gets
-// ("1.0", "1.1").
+// An empty stored version counts as a first run, an equal one does nothing and a different one
+// counts as an upgrade unless the running build is older. With "1.0" stored and "1.1" running,
+// "1.1" is written and the hook gets ("1.0", "1.1"). The other way round "1.1" stays stored, so
+// going back to that build does not repeat its upgrade.
 void LaunchBase::CheckVersion() {
     const std::string& running = engine::Application::Version();
     // A copy, so the old version is still at hand after SetVal overwrites the key.
@@ -241,7 +267,7 @@
     if (stored.empty()) {
         mGameVersion->SetVal(running);
         OnVersionInit(mGameVersion->Val());
-    } else if (stored != running) {
+    } else if (stored != running && !IsOlderVersion(running, stored)) {
         mGameVersion->SetVal(running);
         OnVersionUpgrade(stored, running);
     }
